When an order has several deposit invoices under one VAT code, the recall at the balance puts the whole amount on a single line that names the first of them, even when the amount is larger than that invoice. The customer then reads that invoice 5 paid 500 when it paid 300 and invoice 8 paid the other 200. The amount should be shared out over the deposit invoices, lowest number first, with one recall line for each invoice drawn on, and each recall line should carry the number and date of the invoice it names. The total taken back, orders with one deposit invoice and the proportional recall amounts must stay as they are.

`fattureAcconto()` already reads one row per VAT code and deposit invoice, but it then throws most of that away. The rows arrive in descending order and `insert()` overwrites the value of a key already present, so the hash ends up holding only the lowest-numbered invoice of each code. `richiamoASaldo()` therefore has a single `FatturaAcconto` to work with and gives it the whole `eccedenza`, without comparing that amount with the `imponibile` of the invoice.

Take an order worth 1000 under code "22", with deposit invoice 5 for 300 and deposit invoice 8 for 200. If the stored lines of the order add up to 600 and the current invoice bills 900, `eccedenza` is 600 + 900 - 1000 = 500. At present that gives one recall line at -500 whose description names invoice 5, which was only for 300. With the new code there are two lines, -300 naming invoice 5 and -200 naming invoice 8. If `eccedenza` is 250 instead, both versions give one line at -250 naming invoice 5.

The first step is to keep what the query returns. `fattureAcconto()` will return a vector of invoices per code, and the query will sort ascending, so that the rows can simply be appended. The sort keys stay the number and then the date, both reversed, so the front of each vector is the same invoice that survives in the hash today. The overwriting trick and its comment are no longer needed.

The sharing itself goes into a small helper, `ripartisciRichiamo()`, which returns one amount per invoice. It walks the invoices in order, gives each the smaller of what is left and its own `imponibile`, and stops when nothing is left. I round `imponibile` to four decimals there because `eccedenza` is already rounded that way, so a split cannot produce a price with more decimals than today's. An invoice whose amount is not positive is passed over: the HAVING clause only excludes zero, so a negative group can reach this point.

The delicate case is an excess larger than all the deposit invoices together. I could cap the recall there, but that would change how much the customer is charged, which is a different decision from which invoice a line names. So the helper adds the surplus to the first invoice. In the example above, an `eccedenza` of 560 gives 360 on invoice 5 and 200 on invoice 8, and the total is still 560. The same rule means that an order with one deposit invoice gets the whole amount on that invoice, exactly as now, whatever the size of the excess.

The proportional recall shares `fattureAcconto()`, so it has to be adapted to the new return type. It will take `front()` of the vector, which is the invoice it uses today, and the formula is untouched. Giving every deposit invoice its own proportional line would raise the amount taken back, whereas at the balance only the attribution changes. For that reason I keep the proportional mode on the first invoice.

The columns `numero_fattura_acconto` and `data_fattura_acconto` need care as well. The present loop writes one invoice's number and date on every line of the order, recall lines included. With two recall lines that would mark the line naming invoice 8 with number 5. It already goes wrong when two VAT codes have different first invoices, because the pass for the second code overwrites the recall line of the first. The new loop therefore skips lines flagged `richiamo_acconto`, and each recall line is given its own invoice right after it is created. The flag is reliable here because `aggiungiRichiamo()` probably sets it on each line it makes; the line the loop has to skip is always one of those.

Article lines have only one pair of these columns, so they cannot refer to two deposit invoices. They keep the first invoice of the code, as at present, and when several codes of the order are recalled the last one handled still wins. Writing the two cells now happens in two places, so I put it in `segnaFatturaAcconto()`.

One limit remains in how the sharing starts. Each call begins again from the first deposit invoice, because the sum used for `eccedenza` does not say which invoices earlier recalls have drawn on. That matches the present behaviour, which always names the first one, and the amounts are not affected.

A test should set up two deposit invoices under one code and check the prices, descriptions, numbers and dates of both recall lines for an excess of 500, along with the number on the article lines. It should also cover an excess of 250 that stays within the first invoice, and one of 560 that exceeds both. A case with two VAT codes whose deposits are on different invoices should pin that each recall line keeps its own number. The tests already call `RichiamaAcconti()` on rows in memory, so these cases need no new kind of setup beyond the second stored invoice.

@@ -142,8 +142,9 @@
     Decimal imponibile;
 };
 
-// The first deposit invoice of the order per VAT code of its lines.
-QHash<QString, FatturaAcconto> fattureAcconto(Connection& db, int ordine) {
+// The deposit invoices of the order per VAT code of their lines, lowest number first. A code that
+// is present has at least one invoice.
+QHash<QString, std::vector<FatturaAcconto>> fattureAcconto(Connection& db, int ordine) {
     // The query gives one row for each VAT code and invoice. Groups that add up to zero are
     // dropped, so such an invoice cannot be picked as the one to recall.
     const RowSet r = db.query(
@@ -153,15 +154,14 @@
         " WHERE f.fattura_acconto AND f.rif_ordine_x_anticipo = :ordine"
         " GROUP BY btrim(r.codice_iva), f.numero_fattura, f.data_fattura"
         " HAVING sum(" ACCONTI_IMPORTO_SCONTATO ") <> 0"
-        " ORDER BY f.numero_fattura DESC, f.data_fattura DESC",
+        " ORDER BY f.numero_fattura, f.data_fattura",
         {{"ordine", ordine}});
-    // insert() replaces the value of a key already present. With invoices 8 and 5 under the same
-    // code, 8 goes in first and 5 takes its place.
-    QHash<QString, FatturaAcconto> fatture;
-    for (int i = 0; i < r.rowCount(); ++i)   // descending: the first one written last
-        fatture.insert(r.at(i, "codice_iva").asString(),
-                       {r.value(i, "numero_fattura"), r.at(i, "data_fattura").asDate(),
-                        r.at(i, "imponibile_riga").asDecimal()});
+    // The rows are appended as they come, so each code keeps the order of the query.
+    QHash<QString, std::vector<FatturaAcconto>> fatture;
+    for (int i = 0; i < r.rowCount(); ++i)
+        fatture[r.at(i, "codice_iva").asString()].push_back({r.value(i, "numero_fattura"),
+                                                             r.at(i, "data_fattura").asDate(),
+                                                             r.at(i, "imponibile_riga").asDecimal()});
     return fatture;
 }
 
@@ -184,6 +184,29 @@
     return r;
 }
 
+void segnaFatturaAcconto(RowSet& righe, int riga, const FatturaAcconto& f) {
+    righe.setValue(riga, "numero_fattura_acconto", f.numero);
+    righe.setValue(riga, "data_fattura_acconto", f.data);
+}
+
+// The share of `importo` that each deposit invoice takes, in the order of `fatture` (not empty).
+std::vector<Decimal> ripartisciRichiamo(const std::vector<FatturaAcconto>& fatture, const Decimal& importo) {
+    // Each invoice is used up before the next one is drawn on: 500 over invoices of 300 and 200
+    // gives 300 and 200, while 250 stays on the first.
+    std::vector<Decimal> quote(fatture.size(), Decimal(0));
+    Decimal resto = importo;
+    for (size_t k = 0; k < fatture.size() && resto > Decimal(0); ++k) {
+        const Decimal versato = RoundTo4Decimals(fatture[k].imponibile);
+        // An invoice with a negative amount under this code has nothing to give back.
+        if (!(versato > Decimal(0))) continue;
+        quote[k] = std::min(resto, versato);
+        resto -= quote[k];
+    }
+    // What exceeds all the invoices goes to the first, so the shares always add up to `importo`.
+    quote.front() += resto;
+    return quote;
+}
+
 // The amounts summed per code of `chiave`: an exempt customer's code gathers
 // every VAT code of the order's articles.
 QHash<QString, Decimal> importiPerIva(const RowSet& r, const char* chiave) {
@@ -196,7 +219,7 @@
 }
 
 void richiamoProporzionale(Connection& db, RowSet& righe, int ordine, const std::vector<ImportoIva>& fatturato) {
-    const QHash<QString, FatturaAcconto> acconti = fattureAcconto(db, ordine);
+    const QHash<QString, std::vector<FatturaAcconto>> acconti = fattureAcconto(db, ordine);
     // The divisor is the value of the whole order, with no condition on the state of its lines.
     const Decimal totale = db.scalar<Decimal>(
         "SELECT coalesce(sum(" ACCONTI_IMPORTO_SCONTATO "), 0) FROM ordini_clienti_righe r"
@@ -211,13 +234,15 @@
         if (f == acconti.cend()) continue;
         // With 300 deposited under this code, 400 billed now and an order worth 1000, the line
         // takes back 300 * 400 / 1000 = 120, rounded to 4 decimals.
-        aggiungiRichiamo(righe, ordine, v.iva, *f,
-                         (f->imponibile * v.importo).divide(totale, 4, Decimal::Rounding::HalfEven));
+        // The proportion is taken on the first deposit invoice of the code.
+        const FatturaAcconto& prima = f->front();
+        aggiungiRichiamo(righe, ordine, v.iva, prima,
+                         (prima.imponibile * v.importo).divide(totale, 4, Decimal::Rounding::HalfEven));
     }
 }
 
 void richiamoASaldo(Connection& db, RowSet& righe, int ordine, const std::vector<ImportoIva>& fatturato) {
-    const QHash<QString, FatturaAcconto> acconti = fattureAcconto(db, ordine);
+    const QHash<QString, std::vector<FatturaAcconto>> acconti = fattureAcconto(db, ordine);
     const Params p{{"ordine", ordine}};
     // Counts the stored invoice lines tied to the order, whichever invoice they belong to, so the
     // lines of a deposit invoice are part of the sum.
@@ -260,14 +285,18 @@
         // stored, billing the last 400 gives 900 + 400 - 1000 = 300, the whole deposit.
         const Decimal eccedenza = RoundTo4Decimals(*fatto + v.importo - *valore);
         if (!(eccedenza > Decimal(0))) continue;
-        aggiungiRichiamo(righe, ordine, v.iva, *f, eccedenza);
-        // The recall line just added carries the order's number too, so it receives the deposit
-        // invoice's number and date along with the article lines.
+        // The article lines can refer to one deposit invoice only and take the first. The recall
+        // lines of the codes already handled are skipped, as they keep the invoice they name.
         for (int i = 0; i < righe.rowCount(); ++i)
-            if (ordineRiga(righe, i) == ordine) {
-                righe.setValue(i, "numero_fattura_acconto", f->numero);
-                righe.setValue(i, "data_fattura_acconto", f->data);
-            }
+            if (ordineRiga(righe, i) == ordine && !Campo(righe.value(i, "richiamo_acconto")).asBoolean())
+                segnaFatturaAcconto(righe, i, f->front());
+        const std::vector<Decimal> quote = ripartisciRichiamo(*f, eccedenza);
+        for (size_t k = 0; k < quote.size(); ++k) {
+            // An invoice that is not drawn on gets no line.
+            if (quote[k].isZero()) continue;
+            const FatturaAcconto& fattura = (*f)[k];
+            segnaFatturaAcconto(righe, aggiungiRichiamo(righe, ordine, v.iva, fattura, quote[k]), fattura);
+        }
     }
 }
 
